KTScaleComboLAF can be built with a label text, menu background and ticked text colour of the owner's choice, but the look-and-feel tests only ever build it with its standard colours. If those three colours were swapped or ignored, no test would notice. Please cover the scale look built this way: the label text, the popup background and ticked items should show the given colours. Its label placement, item sizes, separators and unticked items drawn in a menu colour should stay those of the standard scale look, so that choosing colours changes colours alone.

KTScaleComboLAF has two constructors. The default one takes no arguments, and the other takes labelText, menuBackground and tickedText, with the promise that the result is the same look in colours of the owner's choice. The combo tests declare `KTScaleComboLAF scale;` and point their scale rows at that object, so they exercise the default constructor and say nothing about the second one.

That matters because all three parameters have the same type, juce::Colour. If the constructor passed menuBackground where tickedText belongs, the compiler would accept it without a warning. If it dropped one argument and kept the standard value, it would also compile. The result would be a wrongly coloured label or menu, which only a person looking at the screen would notice.

There are two halves to the promise. The given colours must arrive where their names say, and everything else must stay as the standard look has it. I want both pinned, because a test of the colours alone would still pass if the second constructor set a different item height or separator rule. KTComboLookBase keeps such things in one Style, so a second constructor probably has to fill in the whole Style again, and a slip there is easy.

For the colours I need values that cannot appear by accident. I put three constants beside backdrop: ownLabelText at 0xffffd040, ownMenuBackground at 0xff401850 and ownTickedText at 0xffff80c0. None of them equals a value in KTColours, and they differ clearly from one another. A pixel in one of them therefore has to come from the constructor argument of that name, and a mixed-up order shows up as the wrong colour.

The metrics fit the tables that are already there, so I add rows instead of writing new loops. In the label table, a box 200 wide and 33 high expects the label at { 16, 0, 151, 33 } with a font height of 13.2. The left edge is half of 33 truncated, and 200 - 33 - 16 leaves 151. I repeat the 45 pixel wide box as well, where the same sum is negative and the expected width is 0.

The popup item table gets three rows of the same kind. With a standard height of 13, the item stays 13 high and the font shrinks to 10, since 13 / 1.3 is 10. A separator with a standard height of 30 is int (0.3 * 30), which is 9 high, and its width is 30 because the empty text adds nothing. With no standard height, a 12 point font gives 16 after rounding 15.6. If the colour constructor forgot the short separators, the second row would read 30 instead of 9.

The label colour needs a test that builds both looks. I set the box's own ComboBox::textColourId to red first and lay the label out again, so the look has something to override. Then I ask the label for its text colour and also count pixels of that colour inside the label's bounds in the painted box. The colour query gives an exact answer, and the pixel count shows that the colour really reaches the screen.

The standard look stays in that test as a first row, expecting KTColours::whiteText. It costs one line and shows that the given colour replaces white only where it was asked for. In both rows no pixel may be red, which follows because neither expected text colour blends through red on its way to a dark box. I use a box of 200 by 50 so that the glyphs are large enough to have well over ten fully covered pixels.

For the popup items I paint the ticked case with a menu colour passed in as well, because a ticked item is meant to keep its ticked colour even then. For the standard look the text is KTColours::blueText, and for the look with own colours it must be ownTickedText. In the second case I also require that no blueText pixel remains. That catches a constructor that stores the argument but still draws with the standard value.

Separators and unticked items are where the two looks should agree. I compare the two images with countDifferent and expect 0 for a separator, an item under the mouse and a plain item, all with the same red menu colour. I prefer this to repeating bar positions or highlight colours, because the statement to check is precisely that the two looks draw the same thing. A bar moved by one pixel would make the count non-zero.

An equality of two images could hold for a bad reason, for example if the second constructor ignored its arguments and built the standard look. The ticked comparison guards against that: there the two images must differ. I pass the menu colour in all unticked cases on purpose, so that the text colour is one the menu supplies. What an unticked item without a menu colour does under own colours is probably also white, but I would want to check KTComboLookBase before demanding it.

The menu background is painted through drawPopupMenuBackground into an 80 by 60 image, and I probe the middle at (40, 30). The middle is the right point because a frame or rounded corner would affect only the edges. For the standard look, I compare with its public menuBackgroundColour laid over backdrop, which also holds if that colour is translucent. For own colours the expected value is ownMenuBackground itself.

To see what this catches, suppose menuBackground and tickedText were exchanged in the constructor. With the tests as they stand, nothing fails, since no look is built with those arguments. With the new ones, the pixel at (40, 30) reads 0xffff80c0 where 0xff401850 is expected. The red channel is 255 against 64, far beyond the tolerance of 2 that near allows, and the ticked item fails too.

I leave the closed box's fill out of this, because it is not one of the three parameters, and whether it follows the menu colour still has to be checked in drawComboBox. The existing rows and checks all stay as they are, and nothing outside the tests changes. Since the new rows go through the same loops as the standard ones, a later change to the scale metrics will have to be made for both constructors or a test will fail.

@@ -31,6 +31,13 @@
 {
     const juce::Colour backdrop { 0xff102030 };   // a colour no look draws with
 
+    // Colours an owner might give to a scale look. None of them is in the palette, so one can only
+    // reach an image through the look's constructor, and as they differ from each other, a mix-up
+    // of the three arguments shows as well.
+    const juce::Colour ownLabelText { 0xffffd040 };
+    const juce::Colour ownMenuBackground { 0xff401850 };
+    const juce::Colour ownTickedText { 0xffff80c0 };
+
     // The image takes the control's size, so the control must have its bounds before this call. A
     // software image keeps the pixels in plain memory, where getPixelAt can read them back. The
     // opaque fill comes first, so whatever the look leaves unpainted reads as backdrop and
@@ -381,6 +388,7 @@
 
 TEST (ComboLooks, LabelBoundsFontAndClickThrough)
 {
+    KTScaleComboLAF ownColours (ownLabelText, ownMenuBackground, ownTickedText);
     KTScaleComboLAF scale;
     KTQuantizeComboLAF quantize;
     KTComboLAF combo;
@@ -396,6 +404,8 @@
         { "scale", &scale, 200, 33, { 16, 0, 151, 33 }, 13.2f, true },
         { "scale, narrower than two heights", &scale, 45, 33, { 16, 0, 0, 33 }, 13.2f, true },
         { "scale, narrower than half its height", &scale, 10, 33, { 10, 0, 0, 33 }, 13.2f, true },
+        { "scale, own colours", &ownColours, 200, 33, { 16, 0, 151, 33 }, 13.2f, true },
+        { "scale, own colours, narrower than two heights", &ownColours, 45, 33, { 16, 0, 0, 33 }, 13.2f, true },
         { "combo", &combo, 200, 33, { 16, 0, 151, 33 }, 13.2f, false },
         { "quantize", &quantize, 90, 33, { 0, 0, 90, 33 }, 13.2f, true },
         { "mapping", &mapping, 60, 27, { 0, 0, 60, 27 }, 22.95f, false },
@@ -452,6 +462,38 @@
     }
 }
 
+TEST (ComboLooks, ScaleLabelTextTakesTheOwnersColour)
+{
+    KTScaleComboLAF standard;
+    KTScaleComboLAF ownColours (ownLabelText, ownMenuBackground, ownTickedText);
+
+    struct Case { const char* name; juce::LookAndFeel* look; juce::Colour labelText; };
+    const Case cases[] = {
+        { "standard", &standard, KTColours::whiteText },
+        { "own colours", &ownColours, ownLabelText },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Styled<juce::ComboBox> box (*c.look, 200, 50);
+        box.control.addItemList ({ "Dorian", "Phrygian" }, 1);
+        box.control.setSelectedItemIndex (0, juce::dontSendNotification);
+        // The box's own red has to give way to the look's colour. The label is looked up after the
+        // change, because the box may replace it when its colours change.
+        box.control.setColour (juce::ComboBox::textColourId, juce::Colours::red);
+        box.control.resized();
+        auto* label = dynamic_cast<juce::Label*> (box.control.getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), c.labelText);
+
+        // The colour also has to reach the painted text, not just the label's settings.
+        const auto image = paintOnBackdrop (box.control);
+        EXPECT_GT (countExactly (image, label->getBounds(), c.labelText), 10);
+        EXPECT_EQ (countExactly (image, label->getBounds(), juce::Colours::red), 0);
+    }
+}
+
 TEST (ComboLooks, PopupOptionsTargetTheBoxWithoutScrollingToTheSelection)
 {
     KTScaleComboLAF scale;
@@ -495,6 +537,7 @@
 
 TEST (ComboLooks, IdealPopupItemSize)
 {
+    KTScaleComboLAF ownColours (ownLabelText, ownMenuBackground, ownTickedText);
     KTScaleComboLAF scale;
     KTQuantizeComboLAF quantize;
     KTComboLAF combo;
@@ -513,6 +556,9 @@
         { "short quantize separator", &quantize, 12.0f, "", true, 25, 7 },
         { "settings separator as tall as an item", &combo, 12.0f, "", true, 30, 30 },
         { "mapping separator as tall as an item", &mapping, 23.0f, "", true, 30, 30 },
+        { "own colours, no standard height", &ownColours, 12.0f, "Major", false, 0, 16 },
+        { "own colours, low item", &ownColours, 10.0f, "Major", false, 13, 13 },
+        { "own colours, short separator", &ownColours, 12.0f, "", true, 30, 9 },
     };
 
     for (const auto& c : cases)
@@ -592,6 +638,69 @@
         EXPECT_TRUE (near (image.getPixelAt (8, 8), c.background));
         EXPECT_TRUE (near (image.getPixelAt (4, 4), backdrop)) << "outside the item";
         EXPECT_GT (countExactly (image, { 5, 5, 120, 40 }, c.text), 10);
+    }
+}
+
+TEST (ComboLooks, ScalePopupItemsTakeTheOwnersTickedColourAndNothingElseChanges)
+{
+    KTScaleComboLAF standard;
+    KTScaleComboLAF ownColours (ownLabelText, ownMenuBackground, ownTickedText);
+    const auto red = juce::Colours::red;
+
+    // The menu colour is always passed, so an unticked item has a text colour that does not come
+    // from the look, and a ticked one has a colour to win over.
+    auto paintItem = [&red] (juce::LookAndFeel& look, bool separator, bool highlighted, bool ticked)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        look.drawPopupMenuItem (g, { 0, 0, 120, 40 }, separator, ! separator, highlighted, ticked, false, "Dorian", {}, nullptr, &red);
+        return image;
+    };
+
+    const auto standardTicked = paintItem (standard, false, false, true);
+    const auto ownTicked = paintItem (ownColours, false, false, true);
+    EXPECT_GT (countExactly (standardTicked, standardTicked.getBounds(), KTColours::blueText), 10);
+    EXPECT_GT (countExactly (ownTicked, ownTicked.getBounds(), ownTickedText), 10);
+    EXPECT_EQ (countExactly (ownTicked, ownTicked.getBounds(), KTColours::blueText), 0);
+    EXPECT_EQ (countExactly (ownTicked, ownTicked.getBounds(), red), 0);
+    // Without this, two looks that are the same in everything would pass the comparisons below.
+    EXPECT_GT (countDifferent (standardTicked, ownTicked), 0);
+
+    struct Case { const char* name; bool separator, highlighted; };
+    const Case cases[] = { { "separator", true, false }, { "under the mouse", false, true }, { "plain", false, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countDifferent (paintItem (standard, c.separator, c.highlighted, false),
+                                   paintItem (ownColours, c.separator, c.highlighted, false)), 0);
+    }
+}
+
+TEST (ComboLooks, ScalePopupBackgroundTakesTheOwnersColour)
+{
+    KTScaleComboLAF standard;
+    KTScaleComboLAF ownColours (ownLabelText, ownMenuBackground, ownTickedText);
+
+    struct Case { const char* name; juce::LookAndFeel* look; juce::Colour background; };
+    const Case cases[] = {
+        { "standard", &standard, backdrop.overlaidWith (standard.menuBackgroundColour) },
+        { "own colours", &ownColours, ownMenuBackground },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.fillAll (backdrop);
+            c.look->drawPopupMenuBackground (g, 80, 60);
+        }
+
+        // The middle of the menu is clear of any frame or rounded corner.
+        EXPECT_TRUE (near (image.getPixelAt (40, 30), c.background));
     }
 }
 
